The score-root tests decide how a family is handled by comparing its name with string literals: which rows prove that a case exists, which factor brings the sample into each unit, and which parameters the fit is given. The test for samples without a maximum also repeats the distribution codes that the family table already holds. Renaming or adding a family therefore means finding conditions scattered over the file. State these facts once, with the family itself, and have both tests use them. The cases fitted, the values fed to the fits and the checks must stay the same.

The table `families` looks like the place where a family is described, since it holds the name, the distribution code and the names of the parameter slots. It is not the whole description, though. Three more facts about a family are written as string comparisons elsewhere, and a reader who looks only at the table would not suspect them.

The first is in `has_case`, which tests whether the case name starts with `beta2` and then looks for an `alpha` row, and otherwise looks for a `sigma` row. The exception is needed because `beta2` leaves its first two slots empty: theta and sigma are given to that fit, not compared. The function therefore recovers from a composed string something that the caller, which holds the `Family` object, already knows.

The other two are in the body of `EveryPrintedDigitOfTheFittedParametersHolds`. For `weibull2` the factor is 1e6 in unit `u1` and 1.0 in any other unit, while every other family takes the factor from `units`. Further down, `beta2` gets its first two parameters from the rows `given_theta` and `given_sigma`, and `weibull2` gets a threshold of 0.0. That makes four comparisons of `fam.name` or `unit_name` with a literal inside the loop over the units, one of them in a nested conditional.

The danger is a quiet one. Suppose the Weibull family with a given threshold were renamed in the table, together with its fixture rows, and the conditions were forgotten. `has_case` would still find the `sigma` rows, but the factor would fall back to the general one and parameter 0 would stay missing, so the fit would estimate a threshold. The test would then fail with wrong digits, and the message would point at the fitter and not at the forgotten condition.

`NoMaximumIsNoFit` has a milder form of the same problem. Each of its four cases spells the family name and the distribution code side by side, although `gamma3` and `weibull3` are already paired with their codes in the table. Nothing ties the two places together, so a case could carry the name of one family and the code of another. The name is used to find the `interior` row and the code is used for the fit, so such a mismatch would check one family's oracle entry against another family's fit.

I want `Family` to carry these facts as data. It gets a `marker`, which is the parameter whose row shows that the fixture holds a case, a `given` value that says what the fit is told, and `factors`, which holds the unit names with their multipliers. The families become named constants, and the table is built from them in the present order. `NoMaximumIsNoFit` can then refer to `gamma3` and `weibull3` directly and take both the name and the code from the one object.

I considered deriving the marker from `slots`, for instance as the first name that is not empty. That would give `theta` for `gamma3` where `sigma` is used today. A fixture case that had lost only its theta row would then be skipped, whereas now it is entered and `fittest::lookup` reports the missing row as a failure. The floor `EXPECT_GE(compared, 90)` may not notice one lost case, so deriving the marker could weaken the test. An explicit field keeps today's choice exactly.

For the factors, the tempting alternative is one number per family that gives the sample's own unit, with the multiplier computed by division. I do not want that, because dividing by 1e-6 brings in a rounding that the literal 1e6 does not have, and these tests compare about eleven digits. It would also change the factor for `u4`, which is 1.0 for `weibull2` today. Two small arrays of literals, `units` and `micro_units`, reproduce the present factors without any arithmetic. The `u4` entry of `micro_units` stays 1.0 for the same reason, whether or not the fixture has such a case, which I would have to check.

A sample value of 2.5e-6 in a `weibull2` case shows that nothing moves. Under the present condition, `u1` multiplies it by 1e6 and the fit sees about 2.5, while `um` multiplies it by 1.0 and the fit sees 2.5e-6. With `micro_units` the loop reads the pairs `u1` with 1e6 and `um` with 1.0, so the products are the same doubles. For `gamma3` a value of 3.0 in `u4` becomes 30000 both ways, because that family's factors are a copy of `units`.

The given parameters come down to three situations: none, a threshold of zero, or theta and sigma from the fixture. An enumeration named `Given` states that more plainly than a pair of optional row names plus a flag. A small function, `give_parameters`, applies it after the `Request` is built. The order matters here, because `fittest::start_request` sets every parameter to the missing value, so anything given has to be written afterwards. For `Given::none` the function writes nothing, and all four parameters remain to be estimated.

Both tests also build the scaled sample with the same declaration and `push_back` loop. I move that into `scaled`, which returns a new vector. Passing the temporary straight to `Request` is safe, because `fittest::ValueList` takes its vector by value and keeps its own nodes, and the request points into those nodes. The sample itself stays untouched, so each unit still starts from the values as read.

There are a few points of C++ to get right. The unit arrays must be declared before the family constants that copy them, so they move above `Family`. I use `std::array`, because it can be copied into a member and still works with the structured bindings of the loops; that needs the `<array>` header. The local `Case` holds a reference to a `Family`, which is sound because the constants live at namespace scope and outlast the loop. The member is called `factors` so that it is not confused with the array `units`.

The second test sits in an unnamed namespace of its own, which is opened directly after the first one is closed. Now that its cases use the same family constants as the first test, that seam has no purpose, so I join the two. Names in either block were already visible in the other, so lookup and linkage do not change.

No new test case is needed, since the two tests are themselves the check on this work. The case names keep their form of family, sample and unit, so the same fixture rows are found, and the floor of 90 comparisons still stands. The four refusals still expect the messages 308/2190 to 308/2193 for the same family and sample pairs. What I would confirm in review is that `beta2` alone has `alpha` as its marker and `weibull2` alone uses `micro_units`, because those are the two entries where a slip in copying would alter what is tested.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,8 +31,6 @@
     static const auto values = fittest::read_expected("fit_score_roots.csv");
     return values;
 }
-
-bool has_case(const std::string& c) { return roots().count(c + "/" + (c.rfind("beta2", 0) == 0 ? "alpha" : "sigma")) != 0; }
 
 // The request an estimator builds for the values (summary with divisor N - 1).
 struct Request {
@@ -61,23 +60,53 @@
     }
 };
 
+// The units a sample is fitted in: the unit's name in the fixture, the factor to the values.
+using Units = std::array<std::pair<const char*, double>, 3>;
+constexpr Units units = {{{"u1", 1.0}, {"um", 1e-6}, {"u4", 1e4}}};
+// The micro sample is in its own unit already (u1 is it times 1e6).
+constexpr Units micro_units = {{{"u1", 1e6}, {"um", 1.0}, {"u4", 1.0}}};
+
+// What a family's fit is given; the other parameters are estimated.
+enum class Given { none, zero_threshold, theta_and_sigma };
+
 struct Family {
     const char* name;
     FitDistributionCode code;
     // names of the parameter slots 0..3 in the fixture ("" = not compared)
     const char* slots[4];
+    // the parameter whose row shows that the fixture holds a case
+    const char* marker;
+    Given given;
+    Units factors;
 };
 
-constexpr Family families[] = {
-    {"gamma3", FitDistributionCode::gamma, {"theta", "sigma", "shape", ""}},
-    {"weibull3", FitDistributionCode::weibull, {"theta", "sigma", "shape", ""}},
-    {"lognormal3", FitDistributionCode::lognormal, {"theta", "zeta", "sigma", ""}},
-    {"beta2", FitDistributionCode::beta, {"", "", "alpha", "beta"}},
-    {"beta4", FitDistributionCode::beta, {"theta", "sigma", "alpha", "beta"}},
-    {"weibull2", FitDistributionCode::weibull, {"", "sigma", "shape", ""}},
-};
+constexpr Family gamma3 = {"gamma3", FitDistributionCode::gamma, {"theta", "sigma", "shape", ""}, "sigma", Given::none, units};
+constexpr Family weibull3 = {"weibull3", FitDistributionCode::weibull, {"theta", "sigma", "shape", ""}, "sigma", Given::none, units};
+constexpr Family lognormal3 = {"lognormal3", FitDistributionCode::lognormal, {"theta", "zeta", "sigma", ""}, "sigma", Given::none, units};
+constexpr Family beta2 = {"beta2", FitDistributionCode::beta, {"", "", "alpha", "beta"}, "alpha", Given::theta_and_sigma, units};
+constexpr Family beta4 = {"beta4", FitDistributionCode::beta, {"theta", "sigma", "alpha", "beta"}, "sigma", Given::none, units};
+constexpr Family weibull2 = {"weibull2", FitDistributionCode::weibull, {"", "sigma", "shape", ""}, "sigma", Given::zero_threshold, micro_units};
 
-const std::pair<const char*, double> units[] = {{"u1", 1.0}, {"um", 1e-6}, {"u4", 1e4}};
+constexpr Family families[] = {gamma3, weibull3, lognormal3, beta2, beta4, weibull2};
+
+bool has_case(const Family& fam, const std::string& c) { return roots().count(c + "/" + fam.marker) != 0; }
+
+std::vector<double> scaled(const std::vector<double>& values, double factor)
+{
+    std::vector<double> x;
+    for (double v : values) x.push_back(v * factor);
+    return x;
+}
+
+// Writes what the family's fit is given in case `c` into a started request.
+void give_parameters(qel::FitRequest& r, const Family& fam, const std::string& c)
+{
+    if (fam.given == Given::zero_threshold) r.parameters[0] = 0.0;
+    if (fam.given == Given::theta_and_sigma) {
+        r.parameters[0] = fittest::lookup(roots(), c, "given_theta");
+        r.parameters[1] = fittest::lookup(roots(), c, "given_sigma");
+    }
+}
 
 // Ten significant digits right: the error below a unit in the eleventh. The gamma of shape
 // 323 (sample "big", nearly normal data) lies on so flat a ridge that a change of the data in
@@ -96,20 +125,12 @@
     int compared = 0;
     for (const Family& fam : families) {
         for (const auto& [sample, values] : samples()) {
-            for (const auto& [unit_name, unit] : units) {
+            for (const auto& [unit_name, factor] : fam.factors) {
                 const std::string c = std::string(fam.name) + "_" + sample + "_" + unit_name;
-                if (!has_case(c)) continue;
-                std::vector<double> x;
-                // the micro sample is in its own unit already (u1 is it times 1e6)
-                const double factor = std::string(fam.name) == "weibull2" ? (std::string(unit_name) == "u1" ? 1e6 : 1.0) : unit;
-                for (double v : values) x.push_back(v * factor);
+                if (!has_case(fam, c)) continue;
                 qeltest::TestHost host;
-                Request q(x, fam.code);
-                if (std::string(fam.name) == "beta2") {
-                    q.r.parameters[0] = fittest::lookup(roots(), c, "given_theta");
-                    q.r.parameters[1] = fittest::lookup(roots(), c, "given_sigma");
-                }
-                if (std::string(fam.name) == "weibull2") q.r.parameters[0] = 0.0;
+                Request q(scaled(values, factor), fam.code);
+                give_parameters(q.r, fam, c);
                 ASSERT_EQ(qel::zfit(&q.r), 0) << c << " " << fittest::ids_since(host);
                 for (int k = 0; k < 4; ++k) {
                     if (*fam.slots[k] == '\0') continue;
@@ -122,32 +143,23 @@
     EXPECT_GE(compared, 90);
 }
 
-}  // namespace
-
-namespace {
-
 // Where the likelihood has no maximum inside the parameter space (the oracle finds none), the
 // search that runs up the shape or ends on a bound is not a fit: the curve is refused with a
 // note that says why, never printed with the bound's values.
 TEST(FitScoreRoots, NoMaximumIsNoFit)
 {
     struct Case {
-        const char* family;
-        FitDistributionCode code;
+        const Family& family;
         const char* sample;
         const char* note;
     };
-    for (const Case c : {Case{"gamma3", FitDistributionCode::gamma, "left40", "308/2190"},
-                         Case{"weibull3", FitDistributionCode::weibull, "left40", "308/2191"},
-                         Case{"gamma3", FitDistributionCode::gamma, "steep40", "308/2192"},
-                         Case{"weibull3", FitDistributionCode::weibull, "steep40", "308/2193"}}) {
-        const std::string what = std::string(c.family) + "_" + c.sample;
+    for (const Case c : {Case{gamma3, "left40", "308/2190"}, Case{weibull3, "left40", "308/2191"},
+                         Case{gamma3, "steep40", "308/2192"}, Case{weibull3, "steep40", "308/2193"}}) {
+        const std::string what = std::string(c.family.name) + "_" + c.sample;
         ASSERT_EQ(fittest::lookup(roots(), what, "interior"), 0.0) << what;
         for (const auto& [unit_name, unit] : units) {
-            std::vector<double> x;
-            for (double v : samples().at(c.sample)) x.push_back(v * unit);
             qeltest::TestHost host;
-            Request q(x, c.code);
+            Request q(scaled(samples().at(c.sample), unit), c.family.code);
             EXPECT_EQ(qel::zfit(&q.r), 1) << what << " " << unit_name;
             EXPECT_EQ(fittest::ids_since(host), c.note) << what << " " << unit_name;
         }
